KeyOf and PropertyOf hand the requested name straight to the object manager and take its first answer as final. CIM names are case-insensitive, yet an object manager that compares them exactly reports a key sent as "filter" as absent when "Filter" is asked for. The subscription operations then treat a complete reference or instance as incomplete. When the direct lookup finds nothing, a key or property whose name differs only in the case of its ASCII letters should still be found, with its value and a success status. If no such name exists, the object manager's original answer should reach the caller unchanged.

KeyOf and PropertyOf are thin wrappers today. Each resets the caller's status block and answers CMPI_RC_ERR_NO_SUCH_PROPERTY with a notFound value if the object or its function is missing. Otherwise it returns whatever getKey or getProperty says. The name goes through exactly as the caller spelled it, so whether a lookup succeeds depends on how the object manager compares names.

That matters because CIM treats property and key names as case-insensitive, while the name stored in an object path may carry the spelling a client chose. An object manager that folds case hides the difference. One that compares bytes does not, and nothing in these wrappers makes up for it. I infer this from the pass-through call and have no particular object manager in mind.

Take a path with one key stored as "filter", and a call KeyOf(path, "Filter", &status) against an object manager that compares exactly. At present getKey answers with a notFound value and, say, rc 6, and both go straight back to the caller. With the new lines that first answer counts as absent, so the path's keys are read by position. The entry named "filter" matches, and the caller gets its reference value with rc 0.

The opposite example is a path that holds only "Handler" when "Filter" is asked for. The direct lookup says absent, the walk compares "Handler" with "Filter", finds no match and leaves both the data and the status alone. The caller therefore sees the same rc, message and value state that getKey produced, which is what it sees now. Callers may well build their own answer from that status, so I do not want to replace it with an rc of my own.

I keep the direct call first and do not always walk the entries. An object manager that already handles case gives the right answer in one call, and a successful lookup costs no more than before. The walk happens only on a miss, and subscription paths and instances probably have few entries. Trying a handful of alternative spellings through getKey would be cheaper to write, but it would cover just the spellings I think of.

Deciding what counts as a miss needs some care. With rc 0, the value's CMPI_notFound bit decides. With a failing rc, I accept only CMPI_RC_ERR_NO_SUCH_PROPERTY and CMPI_RC_ERR_NOT_FOUND, because object managers may choose either for a missing name. Any other failure, such as access denied, is a real error, and a second route to the value must not cover it up. A null value is also not a miss: the property exists and simply has no value, so CMPI_nullValue does not start a walk.

Because the decision needs the rc even when the caller passes a NULL status, both functions now collect the outcome in a local status block that starts as rc 0. They copy it out at the end if the caller gave a block. The reset at the top stays, since the early return for a missing object sets only rc and relies on the message already being NULL. The comment in PropertyOf says that the broker fills the caller's block in, which is no longer how it works, so I reword it.

The walk is the same for object paths and instances except for the functions that count entries and fetch one by index. CMPI 2.0 gives the path table getKeyCount and getKeyAt and the instance table getPropertyCount and getPropertyAt, shaped like getEntryCount and getEntryAt on a context. One template that takes the object and the two functions serves both, which keeps the two lookups from drifting apart. If a table leaves either function NULL, the walk does nothing and the direct answer stands.

Inside the walk each entry gets a fresh status, so an unreadable entry is skipped and does not spoil the ones after it. An entry that is itself marked notFound is skipped too, otherwise a miss with a failing rc could turn into a miss with rc 0. If two entries differ only in case, the first one wins; CIM does not allow such a pair, so I see no reason for a finer rule.

The comparison folds only the letters A to Z and leaves other bytes as they are. I avoid tolower because its result depends on the process locale, and a provider runs inside a host process whose locale it does not control. Both strings have to end together, so "Filter" does not match "Filter2". A NULL name on either side never matches, which also covers an entry whose name cannot be read.

The entry name arrives as a CMPIString, which needs the same three checks before getCharPtr that ClassNameOf and TextOf already spell out. A third copy would be awkward, so I move the checks into one small helper and let the two existing readers call it. Their results stay the same: NULL if the string, its table or getCharPtr is missing, and the text otherwise. The CMPI_chars branch in TextOf does not involve a CMPIString and is left as it is.

A test should use a fake object manager with exact name comparison and check both functions. It should pin that "Filter" finds "filter" with rc 0, with a status block and with NULL, and that an unmatched name keeps the original rc and message. It should also pin that a lookup failing with rc 2 is not retried, that a null property comes back as null, and that a table without the positional functions behaves as it does now. One more case with "Filter" against "Filter2" guards the end of the comparison.

@@ -18,6 +18,54 @@
 }
 
 bool HasValue(const CMPIData& data) { return (data.state & kNoValue) == 0; }
+
+// The C text behind a broker string, or NULL when it cannot be read.
+const char* CharsOf(CMPIString* text) {
+  if (text == nullptr || text->ft == nullptr || text->ft->getCharPtr == nullptr) return nullptr;
+  return text->ft->getCharPtr(text, nullptr);
+}
+
+// ASCII only and independent of the locale, which belongs to the host process.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CIM names are case-insensitive. A NULL name equals nothing.
+bool SameName(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return false;
+  while (*left != '\0' && Folded(*left) == Folded(*right)) {
+    ++left;
+    ++right;
+  }
+  return Folded(*left) == Folded(*right);
+}
+
+// True when a lookup by name found no such entry. A null value is an entry, and any other failure
+// is an error of its own that must reach the caller.
+bool IsAbsent(const CMPIData& data, const CMPIStatus& status) {
+  if (status.rc == CMPI_RC_OK) return (data.state & CMPI_notFound) != 0;
+  return status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY || status.rc == CMPI_RC_ERR_NOT_FOUND;
+}
+
+// Second try for object managers that compare names exactly: reads the entries by position and
+// takes the first whose name matches in any case. Without a match `data` and `status` keep the
+// answer of the direct lookup.
+template <typename Object, typename CountFn, typename EntryFn>
+void FindInAnyCase(const Object* object, const char* name, CountFn count, EntryFn entry_at,
+                   CMPIData& data, CMPIStatus& status) {
+  if (count == nullptr || entry_at == nullptr) return;
+  CMPIStatus walk{CMPI_RC_OK, nullptr};
+  const CMPICount entries = count(object, &walk);
+  if (walk.rc != CMPI_RC_OK) return;
+  for (CMPICount i = 0; i < entries; ++i) {
+    CMPIString* entry_name = nullptr;
+    walk = {CMPI_RC_OK, nullptr};
+    const CMPIData entry = entry_at(object, i, &entry_name, &walk);
+    if (walk.rc != CMPI_RC_OK || IsAbsent(entry, walk)) continue;
+    if (!SameName(CharsOf(entry_name), name)) continue;
+    data = entry;
+    status = walk;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +92,7 @@
     return nullptr;
   }
   CMPIString* name = path->ft->getClassName(path, status);
-  if (name == nullptr || name->ft == nullptr || name->ft->getCharPtr == nullptr) return nullptr;
-  return name->ft->getCharPtr(name, nullptr);
+  return CharsOf(name);
 }
 
 const CMPIObjectPath* ReferenceOf(const CMPIData& data) {
@@ -62,9 +109,7 @@
   // to be read through its function table.
   if (data.type == CMPI_chars) return data.value.chars;
   if (data.type != CMPI_string) return nullptr;
-  CMPIString* text = data.value.string;
-  if (text == nullptr || text->ft == nullptr || text->ft->getCharPtr == nullptr) return nullptr;
-  return text->ft->getCharPtr(text, nullptr);
+  return CharsOf(data.value.string);
 }
 
 bool Uint16Of(const CMPIData& data, std::uint16_t& value) {
@@ -111,18 +156,32 @@
     if (status != nullptr) status->rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
     return Missing();
   }
-  return path->ft->getKey(path, name, status);
+  // Collected locally, because the rc is needed here even when the caller passes no status.
+  CMPIStatus answer{CMPI_RC_OK, nullptr};
+  CMPIData data = path->ft->getKey(path, name, &answer);
+  if (IsAbsent(data, answer)) {
+    FindInAnyCase(path, name, path->ft->getKeyCount, path->ft->getKeyAt, data, answer);
+  }
+  if (status != nullptr) *status = answer;
+  return data;
 }
 
 CMPIData PropertyOf(const CMPIInstance* instance, const char* name, CMPIStatus* status) {
   if (status != nullptr) *status = {CMPI_RC_OK, nullptr};
-  // Same order as KeyOf: reset the status, then either report the missing object or let the broker
-  // fill the block in.
+  // Same order as KeyOf: reset the status, then either report the missing object or look the name
+  // up, first directly and then in any case, and copy the outcome into the block.
   if (instance == nullptr || instance->ft == nullptr || instance->ft->getProperty == nullptr) {
     if (status != nullptr) status->rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
     return Missing();
   }
-  return instance->ft->getProperty(instance, name, status);
+  CMPIStatus answer{CMPI_RC_OK, nullptr};
+  CMPIData data = instance->ft->getProperty(instance, name, &answer);
+  if (IsAbsent(data, answer)) {
+    FindInAnyCase(instance, name, instance->ft->getPropertyCount, instance->ft->getPropertyAt, data,
+                  answer);
+  }
+  if (status != nullptr) *status = answer;
+  return data;
 }
 
 }  // namespace halvet::subscriptions
